The song-end event table plays every row at 48 kHz, although the detector's limits are given in seconds and captures can run at other rates. A limit or prediction that silently assumes 48000 frames per second would pass the whole table. The table should also cover captures at 44.1 kHz and 96 kHz, on both sides of the two-second limits after the first sound and around the predicted end. The tests should also show that a reset to another rate changes the next prediction, and that the log and the report text carry the right frames for a song end at these rates.

The table loop builds a new SongEndDetector for each row and calls reset with rate, which is 48000.0. So each row, whatever it says about seconds, is measured with one conversion from seconds to frames. The constants at the top agree with that: oneSecond is 48000 and firstSound is one such second.

The detector itself works in seconds. Its header says that a change or a stop must come more than two seconds after the first loud frame, and that a report within two seconds of the predicted end gives way to the prediction. Both limits, and the prediction itself, have to be multiplied by the capture rate. At 48 kHz, a detector that multiplies by its rate and one that uses 96000 frames as a fixed limit behave identically.

That is the gap I want to close. I have no reason to think that the detector is wrong, and I expect the new checks to pass with it as it stands. The point is that the table cannot tell the two implementations apart today, so a later simplification could break captures at 44.1 kHz without any row failing.

The smallest way to open the table to other rates is an optional field in EventCase, sampleRate, with rate as its default. It goes last, after lastTitle, which already has a default. The existing rows then stay as they are and still run at 48 kHz, and the loop passes c.sampleRate to reset instead of rate.

I considered replaying the whole table at several rates by scaling each frame. Doubling for 96 kHz would work, but 44.1 kHz is not a whole multiple of 48 kHz, so frames such as 50000 would need rounding and the expected values would stop being exact integer sums. The 44.1 kHz rate is also the one where a fixed limit is too long, so it should not be the one left out. Separate rows with their own constants keep the expected frames exact.

The two rates catch opposite mistakes. Two seconds are 88200 frames at 44.1 kHz and 192000 at 96 kHz. A limit stuck at 96000 frames is therefore too long at the lower rate, where it would miss a valid track change, and too short at the higher one, where it would accept a change that comes too early.

One example is the row just past the limit at 44.1 kHz. The first sound is at frame 44100 and the new track arrives at 132301, which is 88201 frames later. With the present loop, which resets to 48000.0, those same frames would fall short of 96000, and by the header's rule no end would be found, so getEndFrame would give -1. With the row's own rate, 88201 is more than 88200, and the end is 132301.

The neighbouring row puts the change at exactly 132300. The rule says more than two seconds, so that row expects no end and B as the remembered title. Together the two rows pin the limit to a single frame. At 96 kHz, a change 1.5 s after the first sound comes 144000 frames later, which a fixed limit of 96000 frames would accept, and the row expects it to be remembered instead.

For the prediction, track A starts at frame 100000 with 8 s left. That gives 452800 at 44.1 kHz and 868000 at 96 kHz. A report 2.1 s late at 44.1 kHz is 92610 frames late and arrives at 545410. That is beyond the real limit but within 96000 frames, so keeping 545410 shows that the window follows the rate. At 96 kHz a report 1.5 s early arrives at 724000 and must give way to 868000, although it is 144000 frames away.

I leave out a report at exactly two seconds from the prediction. The header says "within two seconds", which probably includes the boundary, but the wording does not settle it as clearly as "more than" does for the first limit. The rows stay clearly on one side or the other of that window. Rows that find an end pass an empty lastTitle so that they can reach the new last field, and that title matters only when no end is found.

A reset also deserves a check that the rate really changes. After its last reset, the test on remembered events looks at the blank track, the end and the log, but it makes no further prediction there. I feed the first event again at frame 100. With 177 s left at 48000 Hz, the predicted end must be 8496100, which fails if a detector keeps using the rate of its earlier capture.

The log is what someone would read to understand why a capture ended, so its frames should be right at another rate too. A short test at 44.1 kHz pins the complete text of a predicted end: the next track is reported at 496900 and the end line gives 452800 for both the end and the prediction. It uses the same line format as the existing log checks, so it adds no new claim about wording.

The report takes its head, with the rate and frames, from the facts it is given and the rest from the detector's log. I check its text at 96 kHz through songEndReportText, which returns a string, so the test writes no file and needs no sandbox. It pins the part of the source line that starts at the rate, the full line with the captured and kept frames, and the log at the end with its CR LF line ends. I leave the application id unset, because what the report prints for the application has no bearing on the rate.

The constants for the two rates belong beside the existing ones, as doubles for reset and integers for frames, just as rate and oneSecond are paired now. Each rate has its own first sound and predicted end, so a row cannot quietly mix seconds of one rate with frames of another. Nothing outside the tests has to change, because reset already takes the rate and the getters and the report function are public.

@@ -28,6 +28,20 @@
 constexpr int64_t oneSecond = 48000;
 constexpr int64_t firstSound = oneSecond; // the capture's first loud frame
 
+// Two more rates, for cases that would pass by chance at 48 kHz. The detector's limits are given in
+// seconds, so their length in frames has to follow the rate: 2 s are 88200 frames at 44.1 kHz,
+// 96000 at 48 kHz and 192000 at 96 kHz.
+constexpr double rate44 = 44100.0;
+constexpr int64_t oneSecond44 = 44100;
+constexpr int64_t firstSound44 = oneSecond44;
+constexpr double rate96 = 96000.0;
+constexpr int64_t oneSecond96 = 96000;
+constexpr int64_t firstSound96 = oneSecond96;
+
+// The predicted end of a track that has 8 s left at frame 100000: 452800 and 868000.
+constexpr int64_t predicted44 = 100000 + 8 * oneSecond44;
+constexpr int64_t predicted96 = 100000 + 8 * oneSecond96;
+
 // Builds an event from the fields a case cares about. A duration or position of -1 stands for not
 // known, which leaves the detector nothing to predict an end from. The artist defaults to the same
 // text in all events, so two events that differ in title alone differ as tracks by that title.
@@ -62,6 +76,7 @@
     int64_t endFrame;
     int64_t reportedEndFrame;
     juce::String lastTitle = {}; ///< when the end is not found
+    double sampleRate = rate;    ///< the capture rate at which the row's frames are counted
 };
 
 constexpr auto playing = PlayerEvent::playing;
@@ -181,6 +196,59 @@
           -1,
           -1,
           "A" },
+        // The two rules again at other rates. A limit fixed at the 96000 frames of 48 kHz would be
+        // too long at 44.1 kHz and too short at 96 kHz. So the report 2.1 s late at 44.1 kHz, which
+        // is 92610 frames, must keep its frame, while 1.5 s at 96 kHz, which is 144000 frames, must
+        // still count as less than 2 s.
+        { "at 44.1 kHz exactly 2 s after the first sound is not enough",
+          { { event (playing, "A"), 50000 }, { event (playing, "B"), firstSound44 + 2 * oneSecond44 } },
+          firstSound44,
+          -1,
+          -1,
+          "B",
+          rate44 },
+        { "at 44.1 kHz one frame more than 2 s after the first sound ends the song",
+          { { event (playing, "A"), 50000 }, { event (playing, "B"), firstSound44 + 2 * oneSecond44 + 1 } },
+          firstSound44,
+          firstSound44 + 2 * oneSecond44 + 1,
+          firstSound44 + 2 * oneSecond44 + 1,
+          {},
+          rate44 },
+        { "at 44.1 kHz a report 1.5 s after the predicted end takes the prediction",
+          { { event (playing, "A", 10, 2), 100000 }, { event (playing, "B", 180, 0), predicted44 + 3 * oneSecond44 / 2 } },
+          firstSound44,
+          predicted44,
+          predicted44 + 3 * oneSecond44 / 2,
+          {},
+          rate44 },
+        { "at 44.1 kHz a report 2.1 s after the predicted end keeps its own frame",
+          { { event (playing, "A", 10, 2), 100000 }, { event (playing, "B", 180, 0), predicted44 + 21 * oneSecond44 / 10 } },
+          firstSound44,
+          predicted44 + 21 * oneSecond44 / 10,
+          predicted44 + 21 * oneSecond44 / 10,
+          {},
+          rate44 },
+        { "at 96 kHz a new track 1.5 s after the first sound is remembered instead",
+          { { event (playing, "A"), 100000 }, { event (playing, "B"), firstSound96 + 3 * oneSecond96 / 2 } },
+          firstSound96,
+          -1,
+          -1,
+          "B",
+          rate96 },
+        { "at 96 kHz a report 1.5 s before the predicted end takes the prediction",
+          { { event (playing, "A", 10, 2), 100000 }, { event (playing, "B", 180, 0), predicted96 - 3 * oneSecond96 / 2 } },
+          firstSound96,
+          predicted96,
+          predicted96 - 3 * oneSecond96 / 2,
+          {},
+          rate96 },
+        { "at 96 kHz a report 2.5 s after the predicted end keeps its own frame",
+          { { event (playing, "A", 10, 2), 100000 }, { event (playing, "B", 180, 0), predicted96 + 5 * oneSecond96 / 2 } },
+          firstSound96,
+          predicted96 + 5 * oneSecond96 / 2,
+          predicted96 + 5 * oneSecond96 / 2,
+          {},
+          rate96 },
         { "the end is found once",
           { { event (playing, "A"), 100000 }, { event (playing, "B"), 400000 }, { event (playing, "C"), 900000 } },
           firstSound,
@@ -196,7 +264,7 @@
         // A new detector for each row, because an end once found stays and would hide the result
         // of the next row.
         SongEndDetector detector;
-        detector.reset (rate);
+        detector.reset (c.sampleRate);
 
         for (const auto& step : c.steps)
             detector.update (step.event, step.frame, c.firstSoundFrame);
@@ -258,6 +326,12 @@
     EXPECT_TRUE (detector.getLast().title.isEmpty());
     EXPECT_EQ (detector.getEndFrame(), -1);
     EXPECT_TRUE (detector.getLog().isEmpty());
+
+    // The new rate counts from here on: the first event again, with its 177 s left, now ends
+    // 177 * 48000 = 8496000 frames after frame 100.
+    EXPECT_EQ (detector.getSampleRate(), 48000.0);
+    detector.update (first, 100, -1);
+    EXPECT_EQ (detector.getPredictedEndFrame(), 100 + 177 * 48000);
 }
 
 // Pins the log text exactly, including the two spaces after "id" and the three decimals. An event
@@ -279,6 +353,21 @@
                                   "frame 532000: playing \"Band - Next\" id  duration 200.500 position 0.250\n"
                                   "  -> song ended at frame 484000 (reported 532000, predicted 484000)\n"
                                   "frame 916000: playing \"Artist - After\" id  duration -1.000 position -1.000\n");
+}
+
+// The log's frames are those of the capture's own rate. At 44.1 kHz the 8 s left at frame 100000
+// end at 452800, and the next track arrives 1 s later, at 496900.
+TEST (SongEndDetector, LogLinesAtAnotherRate)
+{
+    SongEndDetector detector;
+    detector.reset (rate44);
+
+    detector.update (event (playing, "Song", 10, 2), 100000, firstSound44);
+    detector.update (event (playing, "Next"), predicted44 + oneSecond44, firstSound44);
+
+    EXPECT_EQ (detector.getLog(), "frame 100000: playing \"Artist - Song\" id  duration 10.000 position 2.000\n"
+                                  "frame 496900: playing \"Artist - Next\" id  duration -1.000 position -1.000\n"
+                                  "  -> song ended at frame 452800 (reported 496900, predicted 452800)\n");
 }
 
 // The expected frame is the stamped frame count plus the time since the stamp times the rate,
@@ -386,6 +475,33 @@
     }
 }
 
+// A song end at 96 kHz in the report's text: the head gives the rate and the frames from the facts,
+// and the detector's log below it agrees with them. Only the text is built, so no sandbox is needed.
+TEST (SongEndDetector, ReportTextAtAnotherRate)
+{
+    SongEndDetector detector;
+    detector.reset (rate96);
+    detector.update (event (playing, "Song", 10, 2), 100000, firstSound96);
+    detector.update (event (playing, "Next"), predicted96 + oneSecond96, firstSound96);
+
+    SongEndReportFacts facts;
+    facts.sampleRate = rate96;
+    facts.stopWhenTrackEnds = true;
+    facts.firstSoundFrame = firstSound96;
+    facts.framesWritten = 1000000;
+    facts.trimStart = firstSound96;
+    facts.keptEnd = predicted96;
+    facts.stopReason = (int) CaptureStopReason::songEnded;
+
+    const auto text = songEndReportText (facts, detector);
+    EXPECT_TRUE (text.contains (", 96000 Hz, stop when the track ends on\r\n")) << text;
+    EXPECT_TRUE (text.contains ("first sound at frame 96000, 1000000 frames captured, kept 96000 to 868000, stopped: song ended\r\n")) << text;
+    EXPECT_TRUE (text.endsWith ("\r\n\r\n"
+                                "frame 100000: playing \"Artist - Song\" id  duration 10.000 position 2.000\r\n"
+                                "frame 964000: playing \"Artist - Next\" id  duration -1.000 position -1.000\r\n"
+                                "  -> song ended at frame 868000 (reported 964000, predicted 868000)\r\n")) << text;
+}
+
 // The logs live in the XDG state folder, beside neither the settings nor the cache.
 TEST (CaptureLogs, FolderFollowsTheStateHome)
 {
